The record dialog shows its fields in a read-only table, but there is no convenient way to take them out as text. Selecting the table and copying it puts label, colon and value on separate lines, which is awkward to paste into a message or a request.

Add a "Копировать" button, in key mode and outside it, that puts the displayed fields on the clipboard as plain text, one "label: value" line per field, in the order and wording shown. If there are no fields, the clipboard should keep its content. Enter must go on triggering the same button as today when the dialog opens.

The dialog's button row today holds a certificate button and a stretching label in key mode, and "Закрыть" in both modes. None of these takes the record out of the window. What remains is the text widget's own selection and Ctrl+C, and Qt's plain-text form of a table puts every cell on its own line. A user who wants to pass on a usi or a set of dates therefore has to put each label back beside its value by hand.

Take a record outside key mode whose only field is name, with the value "server". Selecting everything and copying gives three lines now: the label, a colon, and "server". With the new button the clipboard holds one line, the label followed by ": server". A second field with the value "42" becomes a second line of the same form, separated by a newline and with no trailing newline at the end.

The text could be built from the record itself, but data is passed by value and, as the opening comment says, the rendering loop works through it until nothing is left over. By the time a button is clicked, it is gone. Keeping a second copy would mean repeating the field order and the translation of values, and the two versions could drift apart. I therefore read the finished document: shownFields looks for a QTextTable among the child frames of the root frame and walks its rows. Whatever the user sees, including any row derived while the table is built, is what gets copied.

Reading the document ties the helper to the table's layout. It takes column 0 as the label and column 2 as the value, skipping the middle column, which holds only the colon. This has to agree with the row markup, so anyone who reshapes those rows must look here too, and the comment on the helper says which columns it uses. It also means that the copied value is the displayed one: HTML collapses runs of white space, so a value such as "a  b" with two spaces is copied with one. I accept that, because the button promises the shown text and not the raw record.

Calling selectAll and copy on the text widget would be shorter, but it would produce the same split cells and would also disturb the user's selection. cellPlainText uses its own QTextCursor, so the visible selection and scroll position are untouched. Ctrl+C on a partial selection remains the way to take a single value.

An empty record needs a little care. Qt probably creates no table for markup without rows, so the qobject_cast finds nothing and the result is an empty string. The column check covers the case where a table exists but is too narrow for column 2. The click handler then leaves the clipboard alone, since replacing its content with nothing would only lose what the user had there.

The new button sits left of the stretching label, after the certificate button when there is one. That label now has to be created in both modes, otherwise nothing would take up the space between "Копировать" and "Закрыть". A push button in a QDialog is an auto-default button, and the dialog makes the first such button the default one when it opens. Outside key mode the copy button would come before "Закрыть" and take over the Enter key, so I turn autoDefault off for it. Enter then still closes the dialog outside key mode and still goes to "Сертификат" in key mode, while Space or a click triggers the copy.

A test should build the dialog in both modes, click "Копировать" and compare the clipboard with the expected lines, including a value with markup characters such as "<b>", which should come out as those characters. It should also put some text on the clipboard, click the button for an empty record and find that text intact, and check that the default button after showing is "Закрыть" outside key mode and "Сертификат" in it. The button's caption goes through tr, so the translation files probably need an entry for it; until then it appears in Russian.

@@ -3,7 +3,8 @@
  * works on its own copy of the data, and _htmlRow removes each field it renders: calls in a fixed
  * order put the known fields on top, and a last loop adds whatever is left without repeating any.
  * In key mode the dialog also keeps the usi and offers a button that emits certInfo, leaving the
- * lookup to whoever is connected.
+ * lookup to whoever is connected. In both modes another button copies the table to the clipboard
+ * as plain text; it reads the finished document, because the data is used up by then.
  */
 #include "ViewInfo.h"
 
@@ -12,12 +13,42 @@
 #include "PageTools.h"
 #include "Vocabulary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+static QString cellPlainText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The displayed table as text, one "label: value" line per row. Column 0 holds the label and
+// column 2 the value; column 1 is only the colon between them. Empty when there are no rows.
+static QString shownFields(const QTextDocument* document)
+{
+    QStringList lines;
+    for (const QTextFrame* frame : document->rootFrame()->childFrames()) {
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (!table || table->columns() < 3)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            const QString label = cellPlainText(table->cellAt(row, 0));
+            const QString value = cellPlainText(table->cellAt(row, 2));
+            lines << QString(label + ": " + value);
+        }
+    }
+    return lines.join('\n');
+}
 
 ViewInfo::ViewInfo(QHash<QString, QString> data, const QString& title, bool keyMode,
                    QWidget* parent, Qt::WindowFlags flags)
@@ -42,8 +73,18 @@
         auto* cert = new QPushButton(tr("Сертификат"));
         connect(cert, &QPushButton::clicked, this, &ViewInfo::_onCertBtnclicked);
         row->addWidget(cert, 0, Qt::AlignLeft);
-        row->addWidget(makeStretchLabel(), 1);
     }
+    auto* copy = new QPushButton(tr("Копировать"));
+    // Otherwise it would become the default button where it stands first, and Enter would copy
+    // instead of closing the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString fields = shownFields(text->document());
+        if (!fields.isEmpty())
+            QGuiApplication::clipboard()->setText(fields);
+    });
+    row->addWidget(copy, 0, Qt::AlignLeft);
+    row->addWidget(makeStretchLabel(), 1);
     row->addWidget(close, 0, Qt::AlignRight);
     layout->addLayout(row);
 
